The neighbours test claims that the shadow tool's edge windows stay put when the desktop is shown. Yet after showing it, the test looks only at the dock and the captioned window, so an edge window that gets moved goes unnoticed. The window lists are also read again after the waits and may be empty, in which case the loops check nothing.

Please make the test hold both neighbours to the full claim: not moved and no miniature, before, during and after the desktop is shown, and again when it is shown a second time.

The comment at the top of the test makes two claims about the dock's row window and the shadow tool's edge windows: they are not miniatures, and showing the desktop does not move them away. I compare that with what the body checks. The miniature claim is checked for both kinds, because `neighbours` holds the edge windows and the dock windows and the loop asks `IsCandidateWindow` about each. The second claim is checked only for `dockWindows`.

After `shower.Show()` the present lines check that the captioned window has left the screen and that each dock window still overlaps it. No line there mentions the edge windows. If `DesktopShower` started to move windows of class `SorvelEdgeClass`, this test would still pass. The two tools would then both be placing the same windows, which is exactly the conflict that this test exists to catch.

The obvious repair is to run the `OnRect` check over `neighbours` instead of `dockWindows`, but that would be wrong. The edge windows belong to the captioned window's shadow, so the shadow tool probably takes them along when that window leaves the screen. An edge window off the screen therefore does not show who moved it. The position answers the question for the dock, but not for the shadow.

`DesktopShower` can answer it directly. `Moved()` returns its `MovedWindow` records, each with the handle of a window that it moved. Asking whether a handle is among those records separates the shower's own moves from whatever the shadow tool does by itself. I want that question asked for the captioned window, where the answer must be yes, and for every neighbour, where it must be no. The yes case matters, because without it an empty `Moved()` would satisfy all the negative checks.

Handles alone leave a small hole. The wait for the shadow ends as soon as one edge window is visible, and the others may appear a moment later. Such a late window is not in `neighbours`. So I also go through `Moved()` and require that no recorded window has the dock's class or the edge class. The reverse hole is a window that closes between `Show()` and the check: it no longer has a class name, but its handle can still be compared. The two checks cover each other, so I keep both.

I expect these checks to pass with the program as it is. `IgnoredWindowClasses()` is documented as the classes that the tool never moves or captures, shadows and docks included, and the snapshot cache shares that set with show-desktop. That both exact class names are in the set is something I infer from that description and from the test's own opening comment.

The second weakness is in how the lists are taken. The present code waits until `VisibleWindows` is not empty, throws that result away and calls `VisibleWindows` again to fill `neighbours` and `dockWindows`. If the second call finds nothing, the range loops run zero times and the test is green without having examined a neighbour. A wait that returns the very list that satisfied it removes the gap for the edge windows. For the dock, the early wait stays where it is, and the later reading becomes a wait with its own assertion that the list is not empty.

Two examples show the difference. The captioned window is created at 300, 200 with a size of 400 by 300, so its rectangle is {300, 200, 700, 500}. Suppose the shower wrongly moved one edge window beside it. Under the present lines the captioned window is off the screen, the dock is on it, and `SameRect` holds after `Restore()`, so everything passes. Under the new lines `WasMoved` returns true for that edge window and the test fails, naming `SorvelEdgeClass`.

For the second example, suppose the dock's windows are hidden for a moment when the second `VisibleWindows` call runs. Today `dockWindows` has size 0, the loop over it checks nothing, and `neighbours` holds only edge windows. With the new lines the test waits up to the default 20000 milliseconds for a dock window to be visible again. It then either checks that window or stops with a message that the dock went away.

I also want the desktop shown twice with the same `DesktopShower`. The object keeps its moved windows and its shown state as members, and it offers `Toggle()`, so repeated use is its normal life. A single pass cannot tell whether the second `Show()` sorts the windows as the first did. Two rounds are enough, because the second is the first one that starts from a used object. A scoped trace with the round number tells which round a failure belongs to.

The miniature question belongs inside the rounds too. At present it is asked once, before anything has moved. I ask it again for the neighbours while the desktop is shown and after it is restored, because a view can be opened at either moment. For the captioned window I ask only after `Restore()`, when it must be a candidate again with its old rectangle. While it is off the monitors, the right answer depends on the rules inside `IsCandidateWindow`, and this test should not settle that in passing.

I leave some things unchecked on purpose. I do not require that the shadow is visible again after `Restore()`, because that is the shadow tool's behaviour and its timing is its own. I do not require the dock's rectangle to stay equal either. The existing comment says that the dock may still be sliding its items in, so being on the screen remains the right measure, now applied in each round.

Everything stays in one test with the programs started once. Separate tests for miniatures and for showing the desktop would read a little better. But each would copy and start both programs again, or need state shared between tests, and the rounds depend on one shower being used repeatedly. Small helpers for the class name, for the lookup in `Moved()` and for the two groups of neighbour checks keep the body readable instead.

No existing check is dropped. The captioned window must still leave the screen and return to `ordinaryBefore`, the dock must still overlap the screen, and the early wait for the dock keeps its message. `IsShown()` is checked after each `Show()` and each `Restore()`, so that a call that does nothing is reported as such. The opening comment gains a sentence on when the neighbours are checked, and `<algorithm>` is needed for the search through the records.

@@ -1,6 +1,7 @@
 // The suite's other two programs running beside the tool: the dock's row window and the
 // shadow tool's edge windows around a captioned window are neither miniatures nor windows
-// that showing the desktop moves away, while the captioned window itself is both.
+// that showing the desktop moves away, while the captioned window itself is both. The
+// neighbours are checked before, while and after the desktop is shown, two times over.
 #include "DesktopShower.h"
 #include "FolderCopy.h"
 #include "SettingsStore.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +26,10 @@
 {
     return suite::test::WaitPumpingFor(condition, milliseconds);
 }
+
+// The window classes of the dock's row and of the shadow tool's edges.
+constexpr const wchar_t* kDockClass = L"ZTDockClass";
+constexpr const wchar_t* kEdgeClass = L"SorvelEdgeClass";
 
 // A program started from a private copy of its folder, ended with the test.
 class CopiedProgram
@@ -52,6 +58,14 @@
         return found;
     }
 
+    // The same windows as soon as there is one; empty when none showed in time.
+    std::vector<HWND> WaitForVisibleWindows(const wchar_t* className) const
+    {
+        std::vector<HWND> found;
+        WaitFor([&] { return !(found = VisibleWindows(className)).empty(); });
+        return found;
+    }
+
     bool started = false;
     std::unique_ptr<suite::test::StartedProgram> program;
 };
@@ -83,6 +97,44 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::wstring ClassNameOf(HWND window)
+{
+    wchar_t className[100] = L"";
+    GetClassNameW(window, className, 100);
+    return className;
+}
+
+// Whether showing the desktop moved the window itself, wherever the window is now.
+bool WasMoved(const DesktopShower& shower, HWND window)
+{
+    const std::vector<MovedWindow>& moved = shower.Moved();
+    return std::any_of(moved.begin(), moved.end(),
+                       [&](const MovedWindow& entry) { return entry.window == window; });
+}
+
+void ExpectNoMiniatures(const std::vector<HWND>& neighbours, const char* when)
+{
+    const std::vector<MonitorRect> monitors = GetMonitorRects();
+    for (HWND window : neighbours)
+        EXPECT_FALSE(GetSnapshotCache().IsCandidateWindow(window, monitors))
+            << "a miniature of a " << ClassNameOf(window).c_str() << " window " << when;
+}
+
+// The shadow tool moves its edge windows along with the captioned window, so their place
+// says nothing: what counts is which windows the shower moved.
+void ExpectNotMoved(const DesktopShower& shower, const std::vector<HWND>& neighbours)
+{
+    for (HWND window : neighbours)
+        EXPECT_FALSE(WasMoved(shower, window)) << "moved a " << ClassNameOf(window).c_str() << " window";
+    // An edge window that came after the list was taken is known by its class alone.
+    for (const MovedWindow& moved : shower.Moved())
+    {
+        const std::wstring className = ClassNameOf(moved.window);
+        EXPECT_NE(className, kDockClass);
+        EXPECT_NE(className, kEdgeClass);
+    }
 }
 } // namespace
 
@@ -105,38 +157,44 @@
     CopiedProgram dock(Backslashed(TOLVANE_FOLDER), folder + L"\\Tolvane", L"Tolvane.exe", L"-debug");
     ASSERT_TRUE(shadows.started);
     ASSERT_TRUE(dock.started);
-    ASSERT_TRUE(WaitFor([&] { return !dock.VisibleWindows(L"ZTDockClass").empty(); })) << "the dock never showed";
+    ASSERT_FALSE(dock.WaitForVisibleWindows(kDockClass).empty()) << "the dock never showed";
     ASSERT_TRUE(FindWindowW(L"SorvelClass", nullptr) != nullptr ||
                 WaitFor([] { return FindWindowW(L"SorvelClass", nullptr) != nullptr; }));
 
     ShowWindow(ordinary, SW_SHOWNORMAL);
     UpdateWindow(ordinary);
-    ASSERT_TRUE(WaitFor([&] { return !shadows.VisibleWindows(L"SorvelEdgeClass").empty(); }))
-        << "the captioned window got no shadow";
-
-    std::vector<HWND> neighbours = shadows.VisibleWindows(L"SorvelEdgeClass");
-    const std::vector<HWND> dockWindows = dock.VisibleWindows(L"ZTDockClass");
+    std::vector<HWND> neighbours = shadows.WaitForVisibleWindows(kEdgeClass);
+    ASSERT_FALSE(neighbours.empty()) << "the captioned window got no shadow";
+    const std::vector<HWND> dockWindows = dock.WaitForVisibleWindows(kDockClass);
+    ASSERT_FALSE(dockWindows.empty()) << "the dock went away again";
     neighbours.insert(neighbours.end(), dockWindows.begin(), dockWindows.end());
 
     SnapshotCache& cache = GetSnapshotCache();
     const std::vector<MonitorRect> monitors = GetMonitorRects();
     EXPECT_TRUE(cache.IsCandidateWindow(ordinary, monitors));
-    for (HWND window : neighbours)
-    {
-        wchar_t className[100] = L"";
-        GetClassNameW(window, className, 100);
-        EXPECT_FALSE(cache.IsCandidateWindow(window, monitors)) << "a miniature of a " << className << " window";
-    }
+    ExpectNoMiniatures(neighbours, "before the desktop is shown");
 
     const RECT ordinaryBefore = WindowRect(ordinary);
     DesktopShower shower;
-    shower.Show();
-    // The dock may still be sliding its items in: what counts is that it stays on the screen.
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    EXPECT_FALSE(OnRect(ordinary, screen)) << "the captioned window stayed";
-    for (HWND window : dockWindows)
-        EXPECT_TRUE(OnRect(window, screen)) << "the dock went off the screen";
-    shower.Restore();
-    EXPECT_TRUE(SameRect(WindowRect(ordinary), ordinaryBefore));
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "showing the desktop, round " << round);
+        shower.Show();
+        EXPECT_TRUE(shower.IsShown());
+        EXPECT_TRUE(WasMoved(shower, ordinary)) << "the captioned window was not moved";
+        EXPECT_FALSE(OnRect(ordinary, screen)) << "the captioned window stayed";
+        ExpectNotMoved(shower, neighbours);
+        // The dock may still be sliding its items in: what counts is that it stays on the screen.
+        for (HWND window : dockWindows)
+            EXPECT_TRUE(OnRect(window, screen)) << "the dock went off the screen";
+        ExpectNoMiniatures(neighbours, "while the desktop is shown");
+
+        shower.Restore();
+        EXPECT_FALSE(shower.IsShown());
+        EXPECT_TRUE(SameRect(WindowRect(ordinary), ordinaryBefore));
+        EXPECT_TRUE(cache.IsCandidateWindow(ordinary, monitors)) << "no miniature of the window put back";
+        ExpectNoMiniatures(neighbours, "after the desktop was shown");
+    }
     DestroyWindow(ordinary);
 }
